The screenshots cover a stopped helper only with every configured tunnel up. Also show the setup screen when no tunnel was up, where the line about tunnels staying up must be absent, and check that a tunnel that is off is not named beside ones that are up. A wrong line there would mislead users.

`HelperStopped` adds two configurations, `buero` and `zuhause`, and expects the setup screen to show `tunnelsStayUpText` for exactly those two names. As every configured tunnel is in the expected list, the check cannot tell a screen that names the tunnels that are up from one that names every configuration. The opposite end, a helper that stops while nothing is up, is not part of that test either. `HelperSetupView` is meant to leave the text empty in that case, and `shownTunnelsStayUp()` gives an empty string while the label is hidden.

For the mixed case I add a third configuration, `labor`, to `HelperStopped` and never switch it on. The expected list stays `buero` and `zuhause`. Under the present lines a view that wrongly listed all configurations would still pass, because both lists are the same. With `labor` present, such a view would show three names and fail the comparison.

The case with nothing up needs a test of its own, because it is a different picture: the title for a stopped helper with no tunnel line beneath it. I configure `home`, leave it off, open the panel, kill the helper and poll the status. The expected title is still `titleText(true)`, while `shownTunnelsStayUp()` must be empty. Checking the title matters, because a screen for a first installation would probably have no tunnel line either, and an empty text alone would not distinguish the two. The shot gets its own name, so it does not overwrite `helper-stopped-tunnels-up`.

The new test sets the recheck timeout to 300 ms and the poll interval to 50 ms, since the manager otherwise gives a lost helper 2000 ms to come back. I repeat these two settings instead of moving them into a fixture function, because two assignments in two neighbouring tests hardly justify one. Comparing with an empty string directly, and not with `tunnelsStayUpText({})`, also keeps the check from agreeing with a mistake in that function.

@@ -161,6 +161,8 @@
 {
     addConfig(QStringLiteral("buero"));
     addConfig(QStringLiteral("zuhause"), QStringLiteral("10.9.0.2/32"));
+    // Never switched on, so the setup screen must not name it.
+    addConfig(QStringLiteral("labor"), QStringLiteral("10.10.0.2/32"));
     TunnelManager::Options o = options();
     // The short recheck timeout and poll interval make the lost helper show in the panel within
     // the wait.
@@ -179,6 +181,23 @@
     EXPECT_EQ(panel->helperSetupView()->shownTunnelsStayUp(),
               HelperSetupView::tunnelsStayUpText({QStringLiteral("buero"), QStringLiteral("zuhause")}));
     shoot(QStringLiteral("helper-stopped-tunnels-up"));
+}
+
+// With every tunnel off there is nothing to name: the line about tunnels staying up is left out.
+TEST_F(Screenshots, HelperStoppedWithNoTunnelUp)
+{
+    addConfig(QStringLiteral("home"));
+    TunnelManager::Options o = options();
+    o.helperRecheckTimeout = std::chrono::milliseconds(300);
+    o.helperStartPollInterval = std::chrono::milliseconds(50);
+    start(std::move(o));
+    openPanel();
+    helper.kill();
+    QCoro::waitFor(TunnelManagerTestAccess::refreshStatus(*manager));
+    ASSERT_TRUE(waitUntil([&] { return panel->helperSetupView() != nullptr; }));
+    EXPECT_EQ(panel->helperSetupView()->shownTitle(), HelperSetupView::titleText(true));
+    EXPECT_EQ(panel->helperSetupView()->shownTunnelsStayUp().toStdString(), "");
+    shoot(QStringLiteral("helper-stopped-no-tunnel-up"));
 }
 
 TEST_F(Screenshots, EmptyList)
